The Weibo length and the Weibo cut give half weight only to ASCII. Half-width katakana, Hangul letters, punctuation and symbols from Unicode's Halfwidth and Fullwidth Forms block weigh as much as a Chinese character, so such text looks twice as long as it should and is cut too early. Please weigh these half-width forms as half in both, leaving the weight of other characters unchanged.

The weighting rests on `isHalfWidth`, which accepts a unit below 0x80 or a blank. Both blanks, 0x20 and 0x09, are themselves below 0x80, so in practice half-width means ASCII. Unicode also has characters that are half-width by definition, in the block from U+FF00 to U+FFEF: katakana with their sound marks, Hangul letters, a few punctuation marks, and some arrows and shapes. Today all of them fall through to full weight, although the rule of counting half-width units as half clearly ought to cover them.

Four half-width katakana show the effect. At present `full` is 4 and `half` is 0, so the length is 4 + 1 / 2 = 4 in integer arithmetic. Once they are recognised, `full` is 0 and `half` is 4, which gives 0 + 5 / 2 = 2. The cut follows the same predicate. With limit 2, which is 4 halves, each katakana now adds 2 halves, so a third one would reach 6 and only two are kept. At 1 half each, all four fit exactly.

I extend the predicate instead of adding a special case to the count and another to the cut, because the two must agree: a prefix the cut accepts has to measure within the limit. The test cannot simply be "anything from U+FF61 up", since the same block has full-width signs such as U+FFE5 above that point, and the Hangul part has unassigned gaps. A small table of ranges states exactly which units qualify. ICU could answer through its East Asian width property, but that would also halve the ordinary won sign U+20A9, which lies outside this block, and would tie the weights to the Unicode version of the installed ICU.

Surrogates lie below U+FF61, so a pair still weighs 4 halves. The full-width letters and digits from U+FF01 to U+FF60 also keep their full weight. A voiced katakana such as U+FF76 U+FF9E is two units, and together they now weigh as much as one full-width character. A cut can fall between the two, as it already can today, and I leave that alone because the cut promises the longest prefix that fits. The word count is documented as treating every unit from U+0080 up as wide, so it must not pick up the new rule; I keep `isBlank` as it is for that reason.

Callers will see smaller lengths and longer cuts for text containing these forms, and the same results for other text. If a receiving service enforces its own limit, whether it weighs these characters the same way still has to be checked. Tests should pin the four-katakana length of 2 and the cut at limit 2 that keeps all four. They should also cover both ends of each range, a full-width neighbour such as U+FF60 or U+FFE5 that stays at weight 1, and a mix: "a", U+FF76 and one CJK character goes from 3 to 2.

@@ -26,7 +26,31 @@
 namespace {
 
 bool isBlank(char16_t u) { return u == 0x20 || u == 0x09; }
-bool isHalfWidth(char16_t u) { return u < 0x80 || isBlank(u); }
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The half-width characters of the block U+FF00 to U+FFEF. The rest of the block is full-width
+// (U+FF01 to U+FF60, U+FFE0 to U+FFE6) or unassigned, and keeps the full weight.
+constexpr UnitRange kHalfWidthForms[] = {
+    {0xFF61, 0xFF64},  // CJK punctuation
+    {0xFF65, 0xFF9F},  // katakana and their sound marks
+    {0xFFA0, 0xFFBE},  // Hangul consonants, with the filler
+    {0xFFC2, 0xFFC7},  // Hangul vowels, in four groups with gaps between them
+    {0xFFCA, 0xFFCF}, {0xFFD2, 0xFFD7}, {0xFFDA, 0xFFDC},
+    {0xFFE8, 0xFFEE},  // arrows and shapes
+};
+
+bool isHalfWidthForm(char16_t u) {
+    for (const UnitRange& range : kHalfWidthForms) {
+        if (u >= range.first && u <= range.last) return true;
+    }
+    return false;
+}
+
+bool isHalfWidth(char16_t u) { return u < 0x80 || isBlank(u) || isHalfWidthForm(u); }
 
 // The result is a view into the caller's buffer and must not outlive it.
 std::string_view upToNul(std::string_view text) {
@@ -113,7 +137,7 @@
         }
     }
     // Adding 1 before halving rounds up: one full-width and three half-width units give 1 + 4 / 2
-    // = 3.
+    // = 3. A half-width katakana and its sound mark, U+FF76 U+FF9E, give 0 + 3 / 2 = 1.
     return full + (half + 1) / 2;
 }
 
@@ -131,7 +155,8 @@
         const size_t step = pair ? 2 : 1;
         int64_t next = weight;
         // A surrogate pair weighs 4 halves. With limit 2, "a" and two CJK units reach 1, 3 and
-        // then 5, which passes 4, so the last unit is dropped.
+        // then 5, which passes 4, so the last unit is dropped. A half-width katakana and its sound
+        // mark are two units of 1 half each, and the cut may fall between them.
         for (size_t k = 0; k < step; ++k) next += isHalfWidth(units[i + k]) ? 1 : 2;
         if (next > limitHalves) break;
         i += step;
